The feedback module tests promise that a banner, activity box or spinner of one helper never disturbs the other's, but they check this in one direction. The framework's view comes up first, and then the shell's is closed or ended. A framework helper that took down or unblocked the shell's view would go unnoticed. Please cover the opposite direction for banners, activity boxes and bare spinners: with the shell's view shown first, ending the framework's must leave the shell's in place. For activity boxes, include closing by owner and turning with the status bar orientation.

The fixture comment describes the order the tests follow: the framework's view is shown first, the shell's second, and then the shell's is closed or ended while the framework's must stay as it was. That proves that the shell leaves the framework alone. It does not prove the reverse, although the same comment speaks of two helpers that both keep static state and are read against each other.

The reverse is worth its own checks because the two classes share their calls but not their settings or their views. Both go through TpvFeedbackFacade, and each call reaches the views that the Owner's feedbackViews() returns. If TpvUIUtils reached the shell's views in one of its closing calls, an order in which the shell's view is always closed first would hide the mistake. By the time the framework closes anything, nothing of the shell's is left to damage.

The bare spinner shows this with concrete values. The comment in the spinner test says that subviews()[0] is the framework's. Suppose that the framework's close removes the first spinner it finds in the view instead of the one it remembers. With the framework's at index 0 it takes the right one, so that order cannot expose the fault. In the new test the shell's spinner is at index 0 and the framework's at index 1. The same faulty close would remove the shell's, and the comparison of subviews()[0] with shellSpinner would fail. With a correct close, the count goes from 2 to 1 and shellSpinner remains.

For banners I show "shell" first and check that the framework's flag is still false, then show "framework" and remove it by hand. Afterwards the framework reports false, the shell reports true, and the shell's label still reads "shell". I then advance the loop by 10 seconds and expect the shell's flag to be false. This shows that removing the framework's banner does not cancel the shell's own timing. UIUtils.h gives a shell banner 3 seconds at most, so 10 leaves ample room for the hiding animation, whose length I do not need to know.

For activity boxes I use closeActivityViewOwnedBy, because it names a view and so makes a mix-up easy to see. Asking the shell to close the box owned by frameworkOwner must do nothing, since the shell's box belongs to shellOwner. Asking the framework the same must close its box. After both calls frameworkOwner accepts touches again, shellOwner is still blocked, and only the shell's box is animating. If the shell ignored the owner argument, its box would be gone at that point and two of the checks would fail.

The turning check starts in portrait, which is probably the orientation that the application's reset restores. I store the framework box's transform instead of assuming that it is the identity. After the switch to LandscapeLeft, both helpers are told to arrange their boxes. The closed framework box must keep the stored transform, while the open shell box must read a rotation of -M_PI / 2. That is the shell's turn for landscape left, and it probably comes from the same setting that a box takes when it is first shown. I avoid LandscapeRight because I have no firm value for the shell there.

I considered running every existing test a second time with the helpers swapped, through a template over the two classes. The looks and the landscape angles differ between the two, and the page tip even has a different accessor in each, so such a template would need a table of exceptions and would be harder to read than three short tests. Separate tests also start from a clean fixture, so a failure points at one kind of view and one direction.

The fixture comment has to change too, because its statement about each test's order would otherwise become false. I give the new tests names that start with Framework and let the comment explain that those swap the two helpers. The existing checks keep their order and their meaning, and nothing in the helpers themselves needs to change.

@@ -23,9 +23,10 @@
 
 // Runs the two feedback helpers side by side and reads one after acting on the other. Both keep
 // static state, so the fixture clears them around every test, along with the application and the
-// run loop they work with. Each test shows the framework's view first and the shell's second, then
-// closes or ends the shell's while the framework's must stay as it was. Time is manual: views that
-// go away by themselves do so when a test advances the loop.
+// run loop they work with. A test shows the framework's view first and the shell's second, then
+// closes or ends the shell's while the framework's must stay as it was. The tests whose names
+// start with Framework swap the two helpers. Time is manual: views that go away by themselves do
+// so when a test advances the loop.
 class FeedbackWindowDelegate : public UIApplicationDelegate {
   public:
     std::shared_ptr<UIWindow> window() const override { return window_; }
@@ -99,6 +100,20 @@
     EXPECT_FALSE(TpvUIUtils::showingNotification());
 }
 
+TEST_F(AppFeedbackModulesTest, FrameworkBannerEndingLeavesTheShellsShowing) {
+    UIUtils::showNotificationOnTopWithMsg(std::string("shell"), 3, true);
+    ASSERT_TRUE(UIUtils::showingNotification());
+    EXPECT_FALSE(TpvUIUtils::showingNotification());
+    TpvUIUtils::showNotificationOnTopWithMsg(std::string("framework"), 3, true);
+    TpvUIUtils::removeNotificationLabel();
+    EXPECT_FALSE(TpvUIUtils::showingNotification());
+    EXPECT_TRUE(UIUtils::showingNotification());
+    EXPECT_EQ(UIUtils::messageLabel()->text(), "shell");
+    // The shell's banner still ends by itself, on its own timing.
+    loop().advance(10);
+    EXPECT_FALSE(UIUtils::showingNotification());
+}
+
 TEST_F(AppFeedbackModulesTest, ActivityBoxesBlockTurnAndCloseApart) {
     auto frameworkOwner = UIView::create(Rect(0, 0, 320, 480));
     auto shellOwner = UIView::create(Rect(0, 0, 320, 480));
@@ -138,6 +153,28 @@
     EXPECT_TRUE(frameworkOwner->isUserInteractionEnabled());
 }
 
+TEST_F(AppFeedbackModulesTest, FrameworkActivityBoxClosingLeavesTheShellsUp) {
+    auto shellOwner = UIView::create(Rect(0, 0, 320, 480));
+    auto frameworkOwner = UIView::create(Rect(0, 0, 320, 480));
+    UIUtils::showActivityView(shellOwner, std::nullopt);
+    TpvUIUtils::showActivityView(frameworkOwner, std::string("framework"));
+    const AffineTransform portrait = TpvUIUtils::activityBox()->transform();
+    // The shell has no box over the framework's owner, so only the second call closes one.
+    UIUtils::closeActivityViewOwnedBy(frameworkOwner.get());
+    TpvUIUtils::closeActivityViewOwnedBy(frameworkOwner.get());
+    EXPECT_TRUE(frameworkOwner->isUserInteractionEnabled());
+    EXPECT_FALSE(shellOwner->isUserInteractionEnabled());
+    EXPECT_FALSE(TpvUIUtils::activityViewIsAnimating());
+    EXPECT_TRUE(UIUtils::activityViewIsAnimating());
+
+    UIApplication::sharedApplication().setStatusBarOrientation(
+        UIInterfaceOrientation::LandscapeLeft);
+    TpvUIUtils::arrangeActivityViewRotation();  // closed: stays as it was
+    UIUtils::arrangeActivityViewRotation();
+    EXPECT_EQ(TpvUIUtils::activityBox()->transform(), portrait);
+    EXPECT_EQ(UIUtils::activityBox()->transform(), AffineTransform::rotation(-M_PI / 2));
+}
+
 TEST_F(AppFeedbackModulesTest, SpinnersAndPageTipsAreRememberedApart) {
     auto view = UIView::create(Rect(0, 0, 100, 100));
     // Both spinners go into one view, where a close that searched the subviews could take the
@@ -168,4 +205,15 @@
     EXPECT_EQ(TpvUIUtils::pageIndexContainer(), nullptr);
 }
 
+TEST_F(AppFeedbackModulesTest, FrameworkSpinnerClosingLeavesTheShellsInTheView) {
+    auto view = UIView::create(Rect(0, 0, 100, 100));
+    UIUtils::showNoBackgroundActivityView(view);
+    TpvUIUtils::showNoBackgroundActivityView(view);
+    ASSERT_EQ(view->subviews().size(), 2u);
+    auto shellSpinner = view->subviews()[0];
+    TpvUIUtils::closeNoBackgroundActivityView();
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0], shellSpinner);
+}
+
 }  // namespace
